Several of the whole-frame LTM generator tests check the curves the generator holds privately, but not whether the caller's 32 x 129 output bytes are those curves. Curves written to the wrong tile or left over from an earlier frame could pass. The frame tests should tie the caller's bytes to the held output curves on static, changing, region and random frames, for one, two and four phases and both tile grids. They should also show that a frame writes only to the buffer its own call names, and that a switched-off generator leaves the whole buffer untouched.

The result of a frame is the set of bytes behind `vlut` in the output record: 32 curves of 129 entries, tile after tile. Several tests here judge a frame by what the peer shows instead, namely `target_lut()`, `output_lut()` and `lut_max_diff()`. Those are the generator's working members, and a separate step has to bring them into the caller's buffer. If that step goes wrong, the peer still looks right.

The four-phase comparison shows the gap well. It ends by comparing `p4.target_lut()` with `p1.target_lut()` and `p4.output_lut()` with `p1.output_lut()`, and both generators write into the same `out`. The bytes from the four-phase generator are therefore overwritten by the single-phase one before anything reads them. The test proves that the two generators agree internally, and says nothing about what either of them hands out.

The region test has the same shape: it requires each tile's target curve to equal that of tile 0, and stops there. The temporal filter test compares the reported maximum difference with one computed from the peer, and also never reads `out`. In the random-frame test the bytes are read, but only through `IsToneCurve`, which looks at the shape of one curve. If the curves of tiles 3 and 4 were swapped on the way out, both would still have a valid shape and the test would pass.

The first test has a smaller weakness of its own. For a generator that is off it checks `off.vlut[0]` against 0xAA, which is one byte out of 4128. If byte 200 were set to 0, the present check would still see 0xAA at index 0 and pass. Comparing the whole vector with 4128 bytes of 0xAA fails on that byte. This is safe to demand, because the off state of the generator sets `converged` in the record and writes no curve.

For the other tests I want one predicate, `HandsOutHeldCurves`, that takes an `Output` and a peer and compares entry by entry. It returns an `AssertionResult`, as `IsToneCurve` can be used inside `ASSERT_TRUE`, so a failure names the tile, the entry and both values. The alternative is to repeat a double loop in each test, which is longer and gives a poorer message.

The held entries are 16 bits wide and the caller's are 8 bits, so the predicate needs a rule for values above 255. It limits the held value to 255 before comparing. A held 128 must arrive as 128, and a held 256, should one occur, must arrive as 255 and not as the 0 that a plain cast would give. The generator's header describes its 8-bit copy as the output curves as the caller receives them, refreshed when the curves move, so this is the contract I am pinning down.

The predicate only makes sense for a frame that delivers curves. With several phases, the static picture test already expects `needs_apply` to be 1 only when `f % phases == 0`. I therefore guard the comparison with `needs_apply` there, in the random test and in the new multi-phase loops. I do not assert anything about the bytes of frames that do not ask to be applied, since these tests do not state that as a rule.

In the region test I also compare the handed-out curves of tiles 1 to 31 with that of tile 0. The targets are already required to be equal, and on the first frame every tile starts from the same curves, so equal outputs follow. This is the point of the region test as the display would see it: one region tile decides the curve everywhere.

In the four-phase test the single-phase generator gets its own record, `from_one`. Then `out` keeps what the fourth frame delivered, and each record can be checked against its own peer. A direct comparison of `out.vlut` with `from_one.vlut` follows, which states the purpose of the test in terms of the output itself. The two existing comparisons of the private curves stay, because they locate a failure better.

Static pictures do not exercise much of the refresh, since the curves soon stop moving. I add a test with a bump of levels that shifts by 9 per frame and by 5 per tile, for 32 frames. In the first frame tile 0 is centred at 20 and tile 31 at 175, and in the second they are at 29 and 184. It runs for one, two and four phases and for 1024 x 512 and 512 x 1024 frames, and it checks that the generator uses 8 and 4 columns respectively. A counter ensures that at least one frame was really compared.

A stale pointer is a different kind of mistake: the generator gets a new record on each call, and with several phases the work for one set of curves spans several records. To catch a write into an old one, I fill the first record with 0x55 after checking it, and clear its `needs_apply`. Then I run three more periods of a bright picture into other records. Filling with a marker matters, because a late write that repeated the old bytes would be invisible in a plain before-and-after comparison.

The last case concerns the extent of the write. I point the record at the middle of a larger buffer with 64 bytes of 0xAA on either side, and run one frame. Both margins must still read 0xAA, and so must the storage that the record named before. The middle must equal the bytes a second generator delivers for the same picture into an ordinary record, which also shows that the address the caller chooses has no effect on the curves.

I considered asserting exact curve values for some picture, but those depend on the curve model and the filters, and would break on any tuning. I also considered demanding that the protected user-interface picture arrives as the exact identity. The spatial filter runs between those targets and the output, and its rounding would still have to be checked first, so I leave that out.

Nothing in the generator or the shared test helpers has to change for this. `std::equal` and `std::fill` come from `<algorithm>`, which the file probably includes already because it uses `std::max` and `std::min`. The existing expectations remain as strict as before, and the off check becomes stricter.

@@ -38,6 +38,21 @@
   uint8_t c[129];
   for (int i = 0; i < 129; ++i) c[i] = static_cast<uint8_t>(std::min<int>(lut[i], 255));
   return IsToneCurve(c);
+}
+
+// The caller's bytes are the output curves the generator holds, tile by tile, with
+// each entry limited to 8 bits. Meant for a frame whose curves are to be applied.
+::testing::AssertionResult HandsOutHeldCurves(const Output& out, const LtmLutGenTestPeer& peer) {
+  for (int t = 0; t < 32; ++t) {
+    for (int i = 0; i < 129; ++i) {
+      const int held = std::min<int>(peer.output_lut()[t][i], 255);
+      const int handed = out.Curve(t)[i];
+      if (handed != held)
+        return ::testing::AssertionFailure() << "tile " << t << " entry " << i << " is " << handed
+                                             << ", the generator holds " << held;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LtmFrames, OffLeavesTheLutAloneAndOffPendingFadesToIdentity) {
@@ -49,7 +64,7 @@
   ASSERT_EQ(RunFrame(gen, *input, &off), 0);
   EXPECT_EQ(off.out->converged, 1);
   EXPECT_EQ(off.out->needs_apply, 0);
-  EXPECT_EQ(off.vlut[0], 0xAA);
+  EXPECT_EQ(off.vlut, std::vector<uint8_t>(32 * 129, 0xAA));
 
   // Turned on and off again at once: the targets are the identity Init made, so
   // the first frame writes floor((255 i + 64) / 128) everywhere and ends the fade.
@@ -90,6 +105,9 @@
       ASSERT_EQ(RunFrame(*gen, *input, &out), 0);
       EXPECT_EQ(out.out->needs_apply, f % phases == 0 ? 1 : 0) << f;
       EXPECT_EQ(out.out->converged == 1, f >= 2 * phases) << f;
+      if (out.out->needs_apply) {
+        EXPECT_TRUE(HandsOutHeldCurves(out, peer)) << f;
+      }
       if (f == phases) {
         // The first period's curves are not the identity: the picture is dark.
         bool changed = false;
@@ -141,7 +159,11 @@
   EXPECT_TRUE(peer.tile_in_roi()[0]);
   EXPECT_FALSE(peer.tile_in_roi()[9]);
   EXPECT_NEAR(peer.roi_glb_sum(), 128.0 * 128.0, 64.0);
-  for (int t = 1; t < 32; ++t) EXPECT_EQ(peer.target_lut()[t], peer.target_lut()[0]) << t;
+  for (int t = 1; t < 32; ++t) {
+    EXPECT_EQ(peer.target_lut()[t], peer.target_lut()[0]) << t;
+    EXPECT_TRUE(std::equal(out.Curve(t), out.Curve(t) + 129, out.Curve(0))) << t;
+  }
+  EXPECT_TRUE(HandsOutHeldCurves(out, peer));
 
   // The region switched off: every tile is back on its own curve, whatever bounds
   // the last region left behind.
@@ -174,10 +196,15 @@
   Output out;
   ASSERT_EQ(RunFrame(*four, *a.Build(), &out), 0);
   for (int f = 0; f < 3; ++f) ASSERT_EQ(RunFrame(*four, *b.Build(), &out), 0);
-  ASSERT_EQ(RunFrame(*one, *a.Build(), &out), 0);
+  Output from_one;
+  ASSERT_EQ(RunFrame(*one, *a.Build(), &from_one), 0);
   LtmLutGenTestPeer p4(*four), p1(*one);
   EXPECT_EQ(p4.target_lut(), p1.target_lut());
   EXPECT_EQ(p4.output_lut(), p1.output_lut());
+  // The caller sees the same: each record has its generator's curves.
+  EXPECT_TRUE(HandsOutHeldCurves(out, p4));
+  EXPECT_TRUE(HandsOutHeldCurves(from_one, p1));
+  EXPECT_EQ(out.vlut, from_one.vlut);
 }
 
 TEST(LtmFrames, ARebuildResumedAfterAPhaseChangeUsesItsCycleHistograms) {
@@ -233,6 +260,7 @@
         max_diff = std::max(max_diff, std::abs(peer.target_lut()[t][i] - before[t][i]));
     }
     EXPECT_EQ(peer.lut_max_diff(), max_diff) << f;
+    EXPECT_TRUE(HandsOutHeldCurves(out, peer)) << f;
   }
   EXPECT_TRUE(converged_before_change);
 }
@@ -273,6 +301,82 @@
   // Each tile's share is rounded per bin: at most half a pixel per bin and tile off.
   EXPECT_NEAR(peer.roi_glb_sum(), 60000.0 * 50000.0, 32 * 128 / 2.0);
   for (int t = 0; t < 32; ++t) ASSERT_TRUE(IsToneCurve(out.Curve(t))) << t;
+}
+
+// A picture that moves on every frame, for each phase count and both tile grids: a
+// frame that asks for its curves to be applied hands out those the generator holds.
+TEST(LtmFrames, MovingPicturesHandOutTheHeldCurves) {
+  for (uint32_t phases : {1u, 2u, 4u}) {
+    for (bool portrait : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << phases << " phases, portrait " << portrait);
+      auto gen = StartedGen();
+      LtmLutGenTestPeer peer(*gen);
+      ASSERT_EQ(SetValue<uint32_t>(*gen, kLtmFrameRate, 60 * phases), 0);
+      ASSERT_EQ(peer.n_phase(), phases);
+      int applied = 0;
+      for (int f = 0; f < 32; ++f) {
+        Frame frame(portrait ? 512 : 1024, portrait ? 1024 : 512);
+        for (int t = 0; t < 32; ++t)
+          frame.SetTile(t, test::Smooth((20 + 9 * f + 5 * t) % 256, 20));
+        Output out;
+        ASSERT_EQ(RunFrame(*gen, *frame.Build(), &out), 0) << f;
+        if (!out.out->needs_apply) continue;
+        ++applied;
+        ASSERT_TRUE(HandsOutHeldCurves(out, peer)) << f;
+      }
+      EXPECT_GT(applied, 0);
+      EXPECT_EQ(peer.tiles_x(), portrait ? 4 : 8);
+    }
+  }
+}
+
+TEST(LtmFrames, LaterFramesLeaveAnEarlierRecordAlone) {
+  Frame dark(1024, 512), bright(1024, 512);
+  dark.SetAll(test::Smooth(40, 20));
+  bright.SetAll(test::Smooth(210, 20));
+  for (uint32_t phases : {1u, 4u}) {
+    SCOPED_TRACE(phases);
+    auto gen = StartedGen();
+    LtmLutGenTestPeer peer(*gen);
+    ASSERT_EQ(SetValue<uint32_t>(*gen, kLtmFrameRate, 60 * phases), 0);
+    Output first;
+    for (uint32_t f = 0; f < phases; ++f) ASSERT_EQ(RunFrame(*gen, *dark.Build(), &first), 0);
+    ASSERT_EQ(first.out->needs_apply, 1);
+    EXPECT_TRUE(HandsOutHeldCurves(first, peer));
+
+    // Marked, so that even a late write of the same curves would show.
+    std::fill(first.vlut.begin(), first.vlut.end(), uint8_t{0x55});
+    first.out->needs_apply = 0;
+    for (uint32_t f = 0; f < 3 * phases; ++f) {
+      Output later;
+      ASSERT_EQ(RunFrame(*gen, *bright.Build(), &later), 0);
+      if (later.out->needs_apply) {
+        EXPECT_TRUE(HandsOutHeldCurves(later, peer)) << f;
+      }
+    }
+    EXPECT_EQ(first.vlut, std::vector<uint8_t>(32 * 129, 0x55));
+    EXPECT_EQ(first.out->needs_apply, 0);
+  }
+}
+
+TEST(LtmFrames, AFrameWritesItsCurvesAndNothingAroundThem) {
+  // The record names the middle of a larger buffer; a second generator hands the same
+  // picture's curves to an ordinary record.
+  constexpr int kMargin = 64, kCurves = 32 * 129;
+  Frame frame(1024, 512);
+  for (int t = 0; t < 32; ++t) frame.SetTile(t, test::Smooth(30 + 6 * t, 20));
+  std::vector<uint8_t> buffer(kCurves + 2 * kMargin, 0xAA);
+  auto gen = StartedGen(), other = StartedGen();
+  Output out, plain;
+  out.out->vlut = buffer.data() + kMargin;
+  ASSERT_EQ(RunFrame(*gen, *frame.Build(), &out), 0);
+  ASSERT_EQ(RunFrame(*other, *frame.Build(), &plain), 0);
+  for (int i = 0; i < kMargin; ++i) {
+    ASSERT_EQ(buffer[i], 0xAA) << i;
+    ASSERT_EQ(buffer[kMargin + kCurves + i], 0xAA) << i;
+  }
+  EXPECT_TRUE(std::equal(plain.vlut.begin(), plain.vlut.end(), buffer.begin() + kMargin));
+  EXPECT_EQ(out.vlut, std::vector<uint8_t>(kCurves, 0xAA));  // no longer named by the record
 }
 
 // Whatever the frames and settings, every curve the generator holds or hands out
@@ -328,6 +432,9 @@
       input->in->tile_stats_from_hist = static_cast<uint8_t>(rng() % 2);
       Output out;
       ASSERT_EQ(RunFrame(*gen, *input, &out), 0);
+      if (out.out->needs_apply) {
+        ASSERT_TRUE(HandsOutHeldCurves(out, peer)) << f;
+      }
       for (int t = 0; t < 32; ++t) {
         if (out.out->needs_apply) {
           ASSERT_TRUE(IsToneCurve(out.Curve(t))) << f << " tile " << t;
